OVCleanupInstall always clears away everything it knows about: the two tool files in the product directory, the tool directory under TEMP_DIR and the per-user key. Someone examining a troubled installation therefore finds those leftovers already gone.

Please let the installer property OFW_CLEANUP_KEEP say what stays. It is a semicolon list of FILES, TEMP and USERKEY, accepted in upper or lower case, and each named part is left in place while the rest is still cleaned up. An unknown entry should be noted in the install log and otherwise ignored. Without the property, the same things are deleted as today.

OVCleanupInstall has three jobs and no way to decline any of them. When OVFW_DIR is not empty it calls DeleteProductToolFiles, when TEMP_DIR is not empty it removes the kToolDirName directory beneath it, and it deletes kPerUserKey under HKEY_CURRENT_USER unconditionally. The only conditions are about whether a directory is known, not about whether anybody still wants the contents. A person who wants to look at what the tool left behind has to get there before this action runs.

The two directory properties could be abused as a switch, since an empty OVFW_DIR or TEMP_DIR skips its deletion. That is a poor answer: both are directories that other parts of the installation probably depend on, and the per-user key has no such condition at all. A property of its own states the intention and covers the three parts in the same way. The name OFW_CLEANUP_KEEP follows OFW_TERMINATE_PROCESSES, and being all upper case it is a public property, so it can be given on the msiexec command line.

I considered one yes-or-no property that turns the whole clean-up off. It would be shorter, but it forces someone who only needs the temporary directory to keep the tool programs and the registry key as well. Three separate properties would avoid that at the cost of three names to remember and three reads. A semicolon list fits better, because this code already takes such a list for the processes to end.

That existing list is split inside TerminateListedProcesses, with the call to Util_TerminateProcessByName sitting in the middle of the loop. Copying the loop would leave two places that must agree on how empty entries and the end of the list are handled. I therefore move the splitting into SplitList, which returns the non-empty entries in order, and let both users iterate over the result. For "a.exe;;b.exe" the present loop ends a.exe, skips the empty entry and ends b.exe. With SplitList the entries are a.exe and b.exe, so the same two calls happen in the same order with the same directory.

The keep list is turned into a small struct, CleanupKeep, with one bool per part, all false by default. ParseCleanupKeep compares each entry with FILES, TEMP and USERKEY through lstrcmpiA, so that case does not matter to somebody typing on a command line. Parsing once up front keeps the action itself readable: each deletion gains one condition, and the existing checks for empty directories stay beside it.

Take OFW_CLEANUP_KEEP set to "TEMP;;userkey", with both directories known. Today the property means nothing, so the tool files, the temporary tool directory and the per-user key are all deleted. With the new code the empty entry is dropped, temp and userKey become true and files stays false. The two tool files are deleted, while the directory and the key remain.

A misspelt entry needs a decision. With "TEMPS" no flag is set, so all three parts are cleaned up, and the log receives a line that names the entry. Failing the action would be out of proportion, because OVCleanupInstall returns ERROR_SUCCESS whatever its deletions report, and a diagnostic option should not be the first thing able to stop an installation. I do not trim spaces either: "TEMP; FILES" keeps the directory and logs " FILES" as unknown. The process list does not trim its entries, and the two lists should follow one rule.

When the property is absent, ParseCleanupKeep receives an empty string, SplitList returns no entries and each condition reduces to the one that stands there now. The order of the deletions is also unchanged. The one difference is that reading another property with logging enabled probably writes one more line to the install log. I accept that, because the logged value also explains afterwards why something was left in place, and no separate message is needed for each kept part.

What is kept stays until something else removes it, for instance a later run of this action without the property. One point has to be checked in the package rather than here: if the action is sequenced in the execute phase of an elevated installation, OFW_CLEANUP_KEEP probably has to be listed in SecureCustomProperties to arrive. The comment at the top of the source describes OVCleanupInstall as deleting its targets outright, so it has to mention the new property.

Tests should pin down that an empty property deletes all three parts, and that each name alone keeps its own part and no other. A combined list with mixed case and an empty entry, such as the example above, should keep exactly the two named parts. An unknown entry should leave the full clean-up in place, write the log line and still give ERROR_SUCCESS. For OVTerminateProcesses, a list with a doubled semicolon should still produce one call per real name, in list order.

@@ -4,7 +4,8 @@
  * then deletes the registry value that recorded it. OVTerminateProcesses ends each process named
  * in a semicolon list, passing the product directory along. OVResetRegSecurity resets the ACL of
  * the product's root key, then of its product key. OVCleanupInstall deletes two tool files, the
- * tool directory under TEMP_DIR and a per-user key, and always returns success.
+ * tool directory under TEMP_DIR and a per-user key, except for the parts that the semicolon list
+ * OFW_CLEANUP_KEEP names, and always returns success.
  */
 #include "setup/maintenance.h"
 
@@ -19,6 +20,7 @@
 #include <msiquery.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +36,22 @@
     Log("finished signalling MSI to reboot at the end and cleaned up reboot signal registry entry");
 }
 
-void TerminateListedProcesses(const std::string& list, const std::string& directory) {
+// The non-empty entries of a semicolon list, in their order.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
     size_t position = 0;
     // Each Util_Tokenize call moves position past the next ';'. An empty entry, as in "a;;b", is
     // skipped rather than passed on, and the loop ends once position reaches the list's end.
     while (position < list.size()) {
-        const std::string name = Util_Tokenize(list, ';', position);
-        if (!name.empty()) Util_TerminateProcessByName(name, directory);
+        const std::string entry = Util_Tokenize(list, ';', position);
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+void TerminateListedProcesses(const std::string& list, const std::string& directory) {
+    for (const std::string& name : SplitList(list)) {
+        Util_TerminateProcessByName(name, directory);
     }
 }
 
@@ -52,6 +63,31 @@
     // A key that is not there counts as done, so a machine without the product keys passes. Any
     // other code fails.
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
+// The parts that OVCleanupInstall is asked to leave in place.
+struct CleanupKeep {
+    bool files = false;
+    bool temp = false;
+    bool userKey = false;
+};
+
+// Reads a semicolon list of FILES, TEMP and USERKEY, in upper or lower case.
+// An unknown entry is logged and keeps nothing.
+CleanupKeep ParseCleanupKeep(const std::string& list) {
+    CleanupKeep keep;
+    for (const std::string& entry : SplitList(list)) {
+        if (lstrcmpiA(entry.c_str(), "FILES") == 0) {
+            keep.files = true;
+        } else if (lstrcmpiA(entry.c_str(), "TEMP") == 0) {
+            keep.temp = true;
+        } else if (lstrcmpiA(entry.c_str(), "USERKEY") == 0) {
+            keep.userKey = true;
+        } else {
+            Log("WARNING: Unknown entry in OFW_CLEANUP_KEEP ignored: %s", entry.c_str());
+        }
+    }
+    return keep;
 }
 
 void DeleteProductToolFiles(const std::string& productDir) {
@@ -98,10 +134,13 @@
 
 KDR_CUSTOM_ACTION OVCleanupInstall(MSIHANDLE session) {
     CaFrame frame("OVCleanupInstall");
+    const CleanupKeep keep = ParseCleanupKeep(MsiUtil_GetPropertyString(session, "OFW_CLEANUP_KEEP", true));
     const std::string productDir = MsiUtil_GetPropertyString(session, "OVFW_DIR", true);
-    if (!productDir.empty()) DeleteProductToolFiles(productDir);
+    if (!keep.files && !productDir.empty()) DeleteProductToolFiles(productDir);
     const std::string tempDir = MsiUtil_GetPropertyString(session, "TEMP_DIR", true);
-    if (!tempDir.empty()) Util_RemoveDirectory(AppendPath(tempDir, kToolDirName), kRemoveSubdirectories | kRemoveFiles);
-    Util_DeleteKey(HKEY_CURRENT_USER, kPerUserKey);
+    if (!keep.temp && !tempDir.empty()) {
+        Util_RemoveDirectory(AppendPath(tempDir, kToolDirName), kRemoveSubdirectories | kRemoveFiles);
+    }
+    if (!keep.userKey) Util_DeleteKey(HKEY_CURRENT_USER, kPerUserKey);
     return ERROR_SUCCESS;
 }
